The code that lays out the test camera file states some TIFF rules more than once. Fifteen directory rows spell out a field type and a count of 1, although the tag and the value are the only parts that differ in kind. The rule that keeps previews at even offsets is worked out twice, once when offsets are computed and once when the data is written, so the two could drift apart and leave a directory pointing at the wrong bytes. State each of these rules in one place. The files produced must stay byte for byte the same.

The two directory tables in `makeTiffRaw` are built from raw `Entry` initialisers in the order tag, type, count, value. In the main table, eleven of the twelve rows carry a literal count of 1, and the four rows of the preview table do the same. The only row that differs is 0x014a, the SubIFDs entry, whose count is the number of previews. A reader has to scan past `longType, 1` or `shortType, 1` on fifteen rows to find the one that matters.

The repetition also has a small hazard. The count and the value sit next to each other as plain integers, so a row such as `{0x0103, shortType, 1, 1}` gives no hint which 1 is which. If somebody swapped them in the preview table's compression row, `{0x0103, shortType, 6, 1}` would compile just as well and would describe a different field.

The second duplication is the padding of the previews. The offset loop advances `previewAt` by `preview.size() + preview.size() % 2`, while the writing loop appends a zero byte when `preview.size() % 2 != 0`. These are the same rule in two forms, and nothing ties them together. If one changed without the other, the offsets stored for later previews would no longer match where their data lands, and a thumbnail test would fail with a symptom far from its cause.

For the rows I want two small functions, `shortEntry` and `longEntry`, that take a tag and a value and supply the type and the count of 1. I prefer them to default member values in `Entry`, because the value is the last field and is the one that always has to be given, so a default for the count would not shorten the rows without reordering the struct. One function with a type parameter would still repeat the type on each row. The SubIFDs row keeps its full initialiser, which now makes it stand out as the one entry with a variable count.

For the padding I want a function `paddingAfter` that answers how many bytes must follow a given block, either 0 or 1. The offset loop adds that number, and the writing loop appends that many zero bytes with the `QByteArray::append` overload that takes a count and a character. With a count of 0 that overload appends nothing, so the surrounding `if` is no longer needed.

I considered padding the previews up front and working with the padded copies everywhere. That would be shorter in the loops, but the 0x0202 row stores the length of the JPEG data itself, taken from `previews[i].size()`. Padded copies would make that length one too large for odd previews, or would force me to keep both versions around. Asking for the padding separately leaves the stored length alone.

Take two previews of 5 and 4 bytes, with the first at an even offset P. Today the first step adds 5 + 1, so the second preview is recorded at P + 6, and the writing loop emits 5 bytes and one zero, then 4 bytes and no zero. With `paddingAfter`, the first preview gives 1 and the second gives 0. The second preview is still recorded at P + 6, the same bytes are written, and the two 0x0202 rows still hold 5 and 4.

For the rows, the compression entry of a preview is `{0x0103, shortType, 1, 6}` today, and `shortEntry(0x0103, 6)` returns exactly that `Entry`. The one conversion to look at is the orientation, which is now narrowed to `quint16` when the entry is built, where the present row widens it to `quint32`. The thumbnail renderer test passes 6, which is the same in both types. An out-of-range value would probably come out the same too, since a single short has only two bytes in the file, but I should check that the directory writer already cuts it down in that way.

The order of the rows has to stay as it is, because TIFF expects the entries of a directory sorted by tag. I am therefore replacing each row where it stands and not grouping the short and long ones. The number of rows in both tables stays the same as well, which matters because the directory sizes, and so the offsets, depend on it. Neither the signature of `makeTiffRaw` nor its result changes, so callers have nothing to adapt.

The existing renderer tests, which write files with two previews and orientation 6, should pass unchanged, and they cover the SubIFDs row with a count above 1. If I were to pin down more, it would be a file whose first preview has an odd size, checking that the second preview's stored offset points at the first byte of its data. That is the case where the offset loop and the writing loop have to agree, and it is the one this change makes harder to break.

@@ -20,6 +20,17 @@
     quint32 value; // the value itself when it fits in four bytes, else where it is
 };
 
+// Entries holding a single value, which always fits in the entry itself.
+Entry shortEntry(quint16 tag, quint16 value)
+{
+    return {tag, shortType, 1, value};
+}
+
+Entry longEntry(quint16 tag, quint32 value)
+{
+    return {tag, longType, 1, value};
+}
+
 int directorySize(std::size_t entries)
 {
     return int(2 + 12 * entries + 4);
@@ -35,6 +46,13 @@
 {
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How many bytes must follow `data`, itself at an even offset, for what comes
+// next to be at an even offset too.
+int paddingAfter(const QByteArray& data)
+{
+    return int(data.size() % 2);
 }
 
 // A directory with no next one; `entries` sorted by tag, as TIFF wants.
@@ -77,20 +95,20 @@
     for (const QByteArray& preview : previews) {
         subOffsets.push_back(firstSub + quint32(subOffsets.size()) * directorySize(subEntries));
         previewOffsets.push_back(previewAt);
-        previewAt += quint32(preview.size() + preview.size() % 2);
+        previewAt += quint32(preview.size() + paddingAfter(preview));
     }
     const std::vector<Entry> main{
-        {0x00fe, longType, 1, 0},                                                 // NewSubfileType: main image
-        {0x0100, longType, 1, mainSide},                                          // ImageWidth
-        {0x0101, longType, 1, mainSide},                                          // ImageLength
-        {0x0102, shortType, 1, 8},                                                // BitsPerSample
-        {0x0103, shortType, 1, 1},                                                // Compression: none
-        {0x0106, shortType, 1, 1},                                                // Photometric: grey
-        {0x0111, longType, 1, strip},                                             // StripOffsets
-        {0x0112, shortType, 1, quint32(orientation)},                             // Orientation
-        {0x0115, shortType, 1, 1},                                                // SamplesPerPixel
-        {0x0116, longType, 1, mainSide},                                          // RowsPerStrip
-        {0x0117, longType, 1, mainSide * mainSide},                               // StripByteCounts
+        longEntry(0x00fe, 0),                                                   // NewSubfileType: main image
+        longEntry(0x0100, mainSide),                                            // ImageWidth
+        longEntry(0x0101, mainSide),                                            // ImageLength
+        shortEntry(0x0102, 8),                                                  // BitsPerSample
+        shortEntry(0x0103, 1),                                                  // Compression: none
+        shortEntry(0x0106, 1),                                                  // Photometric: grey
+        longEntry(0x0111, strip),                                               // StripOffsets
+        shortEntry(0x0112, quint16(orientation)),                               // Orientation
+        shortEntry(0x0115, 1),                                                  // SamplesPerPixel
+        longEntry(0x0116, mainSide),                                            // RowsPerStrip
+        longEntry(0x0117, mainSide * mainSide),                                 // StripByteCounts
         {0x014a, longType, count, count > 1 ? offsetList : subOffsets.front()}, // SubIFDs
     };
 
@@ -105,18 +123,16 @@
     }
     for (int i = 0; i < previews.size(); ++i) {
         putDirectory(out, {
-            {0x00fe, longType, 1, 1},                                // NewSubfileType: reduced size
-            {0x0103, shortType, 1, 6},                               // Compression: JPEG
-            {0x0201, longType, 1, previewOffsets[std::size_t(i)]},   // JPEGInterchangeFormat
-            {0x0202, longType, 1, quint32(previews[i].size())},      // JPEGInterchangeFormatLength
+            longEntry(0x00fe, 1),                              // NewSubfileType: reduced size
+            shortEntry(0x0103, 6),                             // Compression: JPEG
+            longEntry(0x0201, previewOffsets[std::size_t(i)]), // JPEGInterchangeFormat
+            longEntry(0x0202, quint32(previews[i].size())),    // JPEGInterchangeFormatLength
         });
     }
     out.append(QByteArray(mainSide * mainSide, '\x80'));
     for (const QByteArray& preview : previews) {
         out.append(preview);
-        if (preview.size() % 2 != 0) {
-            out.append('\0');
-        }
+        out.append(paddingAfter(preview), '\0');
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
